A table report without rows prints its headings and column heads above blank paper, so a reader cannot tell an empty result from a print that went wrong. Such a report should say "Žádné záznamy" where the rows would start. If the headings leave no room for that line, it should fail as a report with rows does. Reports with rows stay as they are.

pages() gets its bands from bandsOf() and loops while rest is not empty. When data_.rows is empty, bandsOf() has no row to turn into a band, so it probably returns an empty vector. The loop body then never runs, and the page keeps only what it had before plus its foot. Nothing on the paper says that the query found nothing. ReportData does not forbid an empty rows vector, and layOutTable() passes the data on as it is, so this is a legitimate input.

I want the message to be a band like the others, not a special text. Calling typesetter_.place() directly from pages() would mean repeating the padding, the position and the room check that bands already get. A Band of kind row, put into the vector before the loop, goes through needsNewPage() and add() with no further branch. I could also have callers refuse to print an empty report, but an empty list for a period can be exactly what an office wants to file.

The condition is data_.rows.empty(), not bands.empty(). It still has to be checked whether bandsOf() returns a closing total for a table without rows. If it does, bands.empty() would miss the case, whereas inserting the note at bands.begin() puts it above that total. If it does not, the note is the only band. The vector can no longer be const, but Bands is a span of const Band and still accepts it.

The note has one cell that spans the table, because the first column alone may be too narrow for the words. With table_.area.left() at 15 and a width of 180, and cellPadding at 1.3, the cell starts at 16.3 and is 177.4 wide. The style takes table_.fontSize, so the note matches the size that the definition asks for, and it is muted so that nobody takes it for data. The text goes through wrap(), so a very narrow table breaks it into several lines. One consequence is that a definition whose headings fill the page now ends in a fault for an empty report too, because add() refuses a band that has no room. I think that is right, since such a definition could not print a row either.

With no rows, the present code probably gives one page with headings, column heads and a foot. The new code gives the same page with "Žádné záznamy" below the column heads. With one row, data_.rows.empty() is false, the vector stays as bandsOf() returned it, and the page is the same as before. A test should lay out a table without rows and expect a single page that contains the note once, and then lay out the same table with one row and expect no note. A third case with a page too low for a line should expect ErrorCode::badReport.

@@ -74,7 +74,11 @@
     }
 
     std::vector<Page> pages() && {
-        const std::vector<Band> bands = bandsOf(table_, data_, typesetter_);
+        std::vector<Band> bands = bandsOf(table_, data_, typesetter_);
+        // Column heads above blank paper look like a print that broke off. The note goes first, so
+        // that it stands where the rows would start, whatever else the table may close with.
+        if (data_.rows.empty())
+            bands.insert(bands.begin(), emptyNote());
         for (Bands rest = bands; !rest.empty();) {
             const Bands block = leadingBlock(rest);
             if (needsNewPage(block))
@@ -123,6 +127,23 @@
         y_ = top_;
         for (const Band& reminder : Bands(reminders_).first(depth))
             draw(reminder, 0, reminder.lineCount());
+    }
+
+    /// Takes the place of the rows in a table that has none.
+    Band emptyNote() {
+        // As a band of the kind row it is laid out just as the rows are: with their padding, a
+        // faint rule below it, and a fault where the headings leave no room.
+        Band note;
+        note.kind = Band::row;
+        note.style = TextStyle{.size = table_.fontSize, .muted = true};
+        // One cell spans all columns, since the first column may be too narrow for the words. With
+        // the area from 15 to 195 it starts at 16.3 and is 177.4 wide.
+        Band::Cell& cell = note.cells.emplace_back();
+        cell.left = table_.area.left() + cellPadding;
+        cell.width = table_.area.width() - 2 * cellPadding;
+        cell.align = Qt::AlignLeft;
+        cell.lines = typesetter_.wrap("Žádné záznamy", note.style, cell.width);
+        return note;
     }
 
     /// What does not fit goes on, line by line, on the following pages.
